The tests of the task-file windows leave several ordinary outcomes unchecked. The open dialog is only ever cancelled and the save dialog only accepted. The tick list never has its select-all, select-none or cancel buttons pressed, nor its sorted order checked. The connected wizard is only tried with a save dialog that gives a file and a wizard that is cancelled. These outcomes should be covered, so that a regression in them shows up. A list with the wrong number of lines should also give a failed check instead of a test that hangs. No existing check may be lost.

The weakness is one of coverage, and it follows a pattern: several windows are exercised in one direction only. The save dialog is answered by accepting it, and then a second file dialog is rejected, but that second call is `OpenFile`. So the tests say nothing about `SaveFile` after a cancel, and nothing about `OpenFile` when the user really picks a file. An `OpenFile` that always returned false would satisfy `EXPECT_FALSE(FDialogs.OpenFile(FRequest, file))` and the emptiness check after it.

I split these two concerns. The save test keeps its cancel part but asks `SaveFile`, and it empties `file` first, so that the final check shows that nothing was put into it. The cancel of `OpenFile` moves unchanged in meaning to a test of its own, which first opens a file successfully. Nothing that is checked today disappears.

For the successful open I need a file that exists, because `TTaskFileDialogs::OpenFile` promises one existing file. The test creates an empty `existing.buj` in the temporary folder and closes it. The content does not matter here, since the dialog only returns a name. The handler then checks the title, the folder and the accept mode, and it chooses the file.

The choice itself needs care. `QFileDialog::selectFile()` is the obvious call, but on a visible dialog Qt does not overwrite the name field while that field has the focus, so the outcome would depend on focus handling on the offscreen platform. I therefore put the full path into the dialog's own `fileNameEdit` field and invoke `accept` through the meta-object system, because `accept()` is protected in `QFileDialog`. If Qt ever renames that field, the handler reports a failure and rejects the dialog, so the test still ends.

With the values in the test, the request titled "Open task" and the typed path of `existing.buj` must give true and exactly that path in `file`. The rejected dialog that follows must give false and leave the emptied `file` empty. Today only the second half of that is pinned down.

The tick list has a different problem. Its handler uses `ASSERT_EQ(d->clItems->count(), 3)`. A fatal assertion returns from the lambda at once, before the handler can press any button. The window is modal, so the call that opened it keeps waiting. If the list had two lines, the test would therefore record the failure and then hang, which is a poor way to learn about a wrong count.

I replace that assertion with a non-fatal comparison of all line texts from top to bottom, and the loop runs to the actual `count()` instead of a fixed 3. The comparison is stricter than the old count: for the three sources zeta, alpha and mid it expects alpha, mid, zeta, so it covers the number of lines as well as the sorted order that the comment beside it relies on. With two lines, the check now fails, the loop visits both of them and the handler carries on.

Reading the lines is needed more than once, so I add a small function, `LineTexts`, which returns either every line's text or only those of the ticked lines. The new list test uses the second form. It presses `btSelAll` and expects three ticked lines, then presses `btSelNone` and expects no ticked line.

I do not press OK straight after `btSelNone`. Whether the dialog accepts an empty selection is not something I can take from its interface, and a disabled OK button would leave the modal loop running. So the handler ticks `/src/alpha` by hand first. Alpha is the second item passed in but the first line displayed, so the result must be false, true, false. That also repeats the mapping from displayed lines back to items with different values.

The same test then opens the list again and presses `CancelBtn`, which must make `SelectListEntries` return false. I make no claim about the content of `ticked` in that case, because the interface defines it only for OK. A check there would pin down an accident of the implementation.

For the recent tasks I add two calls that must change nothing: an empty name, which `THistoryList::AddString` documents as ignored, and the removal of `b.buj`, which has already been removed under the spelling `B.BUJ`. The list must still hold just `A.buj`. This is a small addition, but it covers the quiet cases of `THistoryRecentTasks`.

The wizard test builds the task, the editor, the dialogs, the host, the recent list and `TTaskFiles` by hand before it calls `ConnectWizard`. A second wizard test would repeat all of that, so I gather it in one struct, `TConnectedWizard`. `Files` has to be its last member, because it refers to the others: members are constructed in declaration order and destroyed in reverse. I prefer a struct to a new fixture class, because the existing test then keeps its full name for anyone who filters by it.

The existing wizard test says that the wizard has neither service afterwards, but it only checks the slot. I add a call of `SelectSaveName` after the wizard has closed. The false result alone would prove little, because the scripted dialogs also cancel once their single file has been used up. The number of recorded requests makes the difference: it must still be 1, while a link that was still installed would raise it to 2.

The new wizard test covers the other two answers. With an empty script, the save dialog cancels, so `SelectSaveName` must return false after exactly one request. The handler starts from `chosen` set to true, so a handler that never ran cannot pass. It then ends the wizard with `mrConfigure`, which is 7, and `RunWizard` must return `WizardToEditor`, also 7. The current test only requires a result other than `WizardFinished`, so a runner that lost the real result and returned 0 would pass it. Since there are now two such tests, the comment at the top that speaks of the last test has to speak of the last tests.

@@ -3,8 +3,8 @@
  * recent tasks and the link to the wizard. The fixture allows prompts on the offscreen platform
  * and fills one file request that the tests share. As the windows are modal, a test first
  * registers with WhenShown() what is to happen in the window and then makes the call that opens
- * it. The last test puts scripted doubles around TTaskFiles to see where the wizard's questions
- * end up.
+ * it. The last tests put scripted doubles around TTaskFiles to see where the wizard's questions
+ * and its result end up.
  */
 #include "task/ui/TaskFileDialogs.h"
 
@@ -18,7 +18,9 @@
 #include "WhenShown.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +56,16 @@
     TTaskFileDialogs::TFileRequest FRequest;
     TWindowTaskFileDialogs FDialogs;
 };
+
+// The texts of a list's lines from top to bottom, or of the ticked lines alone.
+QStringList LineTexts(const QListWidget* list, bool tickedOnly = false)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (!tickedOnly || list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    return texts;
+}
 
 TEST_F(TaskFileDialogsTest, TheSaveDialogProposesTheNameInTheFolder)
 {
@@ -84,7 +96,42 @@
 
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); },
                            [] { ADD_FAILURE() << "no file dialog"; });
-    // Emptied so that the check after the cancel shows that OpenFile() puts nothing into it.
+    // Emptied so that the check after the cancel shows that SaveFile() puts nothing into it.
+    file.clear();
+    EXPECT_FALSE(FDialogs.SaveFile(FRequest, file));
+    EXPECT_TRUE(file.isEmpty());
+}
+
+TEST_F(TaskFileDialogsTest, TheOpenDialogGivesTheExistingFileChosen)
+{
+    const QString existing = FDir.filePath(u"existing.buj"_s);
+    QFile taskFile(existing);
+    ASSERT_TRUE(taskFile.open(QIODevice::WriteOnly));
+    taskFile.close();
+    FRequest.Title = u"Open task"_s;
+    WhenShown<QFileDialog>(
+        [&](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), u"Open task"_s);
+            EXPECT_EQ(d->directory().absolutePath(), QDir(FDir.path()).absolutePath());
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+            // Typed into the name field, because selectFile() does not change the field while it
+            // has the focus. Without the field the dialog must still close.
+            auto* edit = d->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            if (!edit) {
+                ADD_FAILURE() << "no name field";
+                d->reject();
+                return;
+            }
+            edit->setText(existing);
+            QMetaObject::invokeMethod(d, "accept");
+        },
+        [] { ADD_FAILURE() << "no file dialog"; });
+    QString file;
+    EXPECT_TRUE(FDialogs.OpenFile(FRequest, file));
+    EXPECT_EQ(file, existing);
+
+    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); },
+                           [] { ADD_FAILURE() << "no file dialog"; });
     file.clear();
     EXPECT_FALSE(FDialogs.OpenFile(FRequest, file));
     EXPECT_TRUE(file.isEmpty());
@@ -97,8 +144,10 @@
     WhenShown<TSelectListItemsDialog>(
         [](TSelectListItemsDialog* d) {
             EXPECT_EQ(d->windowTitle(), u"Select directories to be exported"_s);
-            ASSERT_EQ(d->clItems->count(), 3);
-            for (int i = 0; i < 3; ++i) {
+            // Not fatal: leaving the handler here would keep the modal window open for ever.
+            EXPECT_EQ(LineTexts(d->clItems),
+                      (QStringList {u"/src/alpha"_s, u"/src/mid"_s, u"/src/zeta"_s}));
+            for (int i = 0; i < d->clItems->count(); ++i) {
                 // Entries are found by their text, because sorting moves them: zeta is item 0 of
                 // the input but the last line of the list. Ticking zeta and mid must therefore
                 // give true, false, true.
@@ -113,6 +162,32 @@
     ASSERT_TRUE(FDialogs.SelectListEntries(CenterOnMainForm, u"Select directories to be exported"_s,
                                            u"desc"_s, u"Directories:"_s, items, ticked));
     EXPECT_EQ(ticked, (QList<bool> {true, false, true}));
+}
+
+TEST_F(TaskFileDialogsTest, TheListTicksAllOrNoneAndCanBeCancelled)
+{
+    const QStringList items = {u"/src/zeta"_s, u"/src/alpha"_s, u"/src/mid"_s};
+    WhenShown<TSelectListItemsDialog>(
+        [](TSelectListItemsDialog* d) {
+            d->btSelAll->click();
+            EXPECT_EQ(LineTexts(d->clItems, true).size(), 3);
+            d->btSelNone->click();
+            EXPECT_TRUE(LineTexts(d->clItems, true).isEmpty());
+            const auto found = d->clItems->findItems(u"/src/alpha"_s, Qt::MatchExactly);
+            for (QListWidgetItem* item : found)
+                item->setCheckState(Qt::Checked);
+            d->OKBtn->click();
+        },
+        [] { ADD_FAILURE() << "no list"; });
+    QList<bool> ticked(3, false);
+    EXPECT_TRUE(FDialogs.SelectListEntries(CenterOnMainForm, u"title"_s, u"desc"_s,
+                                           u"Directories:"_s, items, ticked));
+    EXPECT_EQ(ticked, (QList<bool> {false, true, false}));
+
+    WhenShown<TSelectListItemsDialog>([](TSelectListItemsDialog* d) { d->CancelBtn->click(); },
+                                      [] { ADD_FAILURE() << "no list"; });
+    EXPECT_FALSE(FDialogs.SelectListEntries(CenterOnMainForm, u"title"_s, u"desc"_s,
+                                            u"Directories:"_s, items, ticked));
 }
 
 TEST_F(TaskFileDialogsTest, TheRecentTasksAreTheHistoryList)
@@ -127,6 +202,10 @@
     EXPECT_EQ(list.Items(), (QStringList {u"A.buj"_s, u"b.buj"_s}));
     recent.RemString(u"B.BUJ"_s);
     EXPECT_EQ(list.Items(), QStringList {u"A.buj"_s});
+    // Neither an empty name nor the removal of a name that is not listed changes anything.
+    recent.AddString(QString());
+    recent.RemString(u"b.buj"_s);
+    EXPECT_EQ(list.Items(), QStringList {u"A.buj"_s});
 }
 
 // Stands in for the main window. Slot 4 is the answer the test looks for; the other calls do
@@ -141,20 +220,28 @@
     void AddBackupTask(const QString&) override {}
 };
 
+// The task-file operations over doubles, with the wizard connected: ConnectWizard() sets
+// Files.RunWizard, which a test then calls as the operations would. Files refers to the other
+// members and therefore comes last.
+struct TConnectedWizard
+{
+    TConnectedWizard() { ConnectWizard(Files, Host); }
+
+    TTaskData Task;
+    test::TRecordingTaskFileEditor Editor;
+    test::TScriptedTaskFileDialogs Dialogs;
+    TSlotHostDouble Host;
+    test::TRecordingRecentTasks Recent;
+    TTaskFiles Files {Task, Editor, Dialogs, Host, Recent};
+};
+
 // While the wizard that the task-file operations open is shown, its task-name page asks their
 // save dialog and its slot choice the main window; afterwards the wizard has neither.
 TEST_F(TaskFileDialogsTest, TheConnectedWizardAsksTheTaskFilesAndTheMainWindow)
 {
-    TTaskData task;
-    test::TRecordingTaskFileEditor editor;
-    test::TScriptedTaskFileDialogs dialogs;
-    dialogs.Files.push_back(FDir.filePath(u"chosen.buj"_s));
-    TSlotHostDouble host;
-    test::TRecordingRecentTasks recent;
-    TTaskFiles files(task, editor, dialogs, host, recent);
-    // Sets files.RunWizard, which the test then calls as the task-file operations would.
-    ConnectWizard(files, host);
-    ASSERT_TRUE(files.RunWizard);
+    TConnectedWizard c;
+    c.Dialogs.Files.push_back(FDir.filePath(u"chosen.buj"_s));
+    ASSERT_TRUE(c.Files.RunWizard);
 
     // Neither the host's 4 nor the -1 of an unconnected wizard, so a handler that did not run
     // cannot go unnoticed.
@@ -171,14 +258,39 @@
         },
         [] { ADD_FAILURE() << "the wizard was not shown"; });
     TBackupTask record;
-    EXPECT_NE(files.RunWizard(record), WizardFinished);
+    EXPECT_NE(c.Files.RunWizard(record), WizardFinished);
     EXPECT_EQ(slot, 4);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(name, FDir.filePath(u"chosen.buj"_s));
-    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    ASSERT_EQ(c.Dialogs.Requests.size(), 1u);
     // The name from the wizard page reached the save dialog as its proposal, and the dialog's
     // answer came back in the same variable.
-    EXPECT_EQ(dialogs.Requests[0].FileName, u"proposal"_s);
+    EXPECT_EQ(c.Dialogs.Requests[0].FileName, u"proposal"_s);
+    // The used-up script would cancel as well; that no request is added shows the link is gone.
+    EXPECT_FALSE(WizardServices().SelectSaveName(name));
+    EXPECT_EQ(c.Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(WizardServices().GetFreeAutoTask(), -1);
+}
+
+// A cancelled save dialog reaches the wizard as a refusal, and the wizard's own result comes back
+// from RunWizard.
+TEST_F(TaskFileDialogsTest, TheConnectedWizardPassesOnACancelAndItsResult)
+{
+    TConnectedWizard c;
+    ASSERT_TRUE(c.Files.RunWizard);
+    // The empty script of the save dialog cancels it; true until the handler has run.
+    bool chosen = true;
+    WhenShown<TWizardDialog>(
+        [&](TWizardDialog* w) {
+            QString name = u"proposal"_s;
+            chosen = WizardServices().SelectSaveName(name);
+            w->done(TWizardDialog::mrConfigure);
+        },
+        [] { ADD_FAILURE() << "the wizard was not shown"; });
+    TBackupTask record;
+    EXPECT_EQ(c.Files.RunWizard(record), WizardToEditor);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(c.Dialogs.Requests.size(), 1u);
     EXPECT_EQ(WizardServices().GetFreeAutoTask(), -1);
 }
 
